The install record does its work once per file: writing, reading and indexing all walk the whole list. That makes it the place to look for speed, yet the format and index tests use lists of only a few files. A faster writer, reader or index could break on a long list without these tests noticing. Please cover a list of a few thousand files in the text format, in the state file on disk and in the known-file index. The existing checks stay, no timing limits are wanted, and a failure must stay cheap to report.

The hot path behind these tests is the work done once per installed file. install_state_to_json emits a record for each KnownFile, install_state_from_json reads each one back, and record_known_file looks each path up through a KnownFileIndex. For a large game that means thousands of steps. Any later attempt to make this faster will touch exactly these functions, so the tests have to say what a faster version must still produce.

Today they say it only for tiny inputs. The rich record is compared with nlohmann-json's own pretty printer, which is a strong check, but its document is built inside that one test from a short state. The index test that ends the file finishes with a list of four records. Typical speed-ups such as reserving a buffer, copying plain runs of text in one go or keeping positions in a map tend to fail when something grows, and a list of four hardly grows.

I cannot make the launcher itself faster from a test file, and I do not want to pretend that I can. The useful step here is to run the same contracts at a realistic length, so that performance work on the record has something to be measured against. I leave timing limits out on purpose. They depend on the machine and its load, and they would fail for reasons that have nothing to do with the code.

The list comes from a small generator, many_files, and long_list sets its usual length to 3000. Every record depends only on its position, so a list of 6000 begins with exactly the records of a list of 3000, and the index test relies on that. File 8 has the path data/8.pak, size 8000024 and modification time -8. File 7 falls on the every-seventh rule, so its path has backslashes and accented letters, and its size is 7000021. Mixing the two kinds matters, because a writer with a fast route for plain text has to switch between routes many times in one document.

For the expected text I reuse nlohmann-json instead of writing a second formatter by hand. The code that builds the ordered_json document moves out of the rich-record test into nlohmann_text, and that test then compares nlohmann_text(state) with the same expected string as before. The check is therefore just as strong. The helper dereferences client and realm, so it needs a state that has both. long_state satisfies this because it starts from rich_state and replaces only the files.

The format test writes the long state, compares the text with nlohmann_text and reads it back to an equal state. Since InstallState compares its files as a vector, the round trip also pins the order of the list. The test then removes the final closing brace and expects InstallState{}. A reader that fills its result as it goes could otherwise hand back 3000 good records from a broken text, which would contradict the header's promise that an unusable file reads as the empty state.

One detail in that test is deliberate. The text comparison uses EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch between multi-line strings, GoogleTest works out a line-by-line edit distance, and its cost grows with the product of the two line counts. Each record takes six lines, so both texts have about 18000 lines, and a single wrong byte could tie up a great deal of time and memory. With EXPECT_TRUE the failure message says less, but it arrives at once. The short rich record keeps EXPECT_EQ, where the difference is readable and cheap.

On disk I want two things from a long record. First, choosing a realm must keep the rest of it: the test writes the long state, calls update_install_state with another endpoint and expects the original state with only the realm replaced. This is the read-modify-write that the header describes for select_realm. Second, writing the empty state over the long one must leave exactly the text of the empty state. An implementation that overwrote the file in place without truncating it would leave a tail of old records, and a long file followed by a short one is the case that exposes this.

The index test starts with 3000 files and their index, then records 6000 files that carry a new digest. For data/5.pak the path is already known, so the record at position 5 changes its sha256 from 00ff to 11ee and the list keeps its length. data/3000.pak is not known yet, so it goes to the end at position 3000. After the loop the list must equal the 6000 expected records, in order.

After that I check the index itself. Its size must match the list, and each path must map to its own position. This follows from the header, which defines KnownFileIndex as path to position in the list, and from record_known_file, which takes the index by non-const reference. If an append forgot to update the index, the list would still look right after one pass and only a later record of the same path would be duplicated. Looking at the index directly catches that mistake at its source.

I considered raising the length much further, but 3000 already takes the vector, the text buffer and the hash map through many growth steps if they are not reserved in advance. A bigger number would mostly add running time to each test run. The generator reserves its own vector, so preparing the input stays a small part of the cost.

Nothing else should need to change. The new cases call only functions that install_state.hpp already declares, and the generator needs no further include. The comment at the top of the file describes what is covered, so it gains a sentence on the long list. All the expectations restate behaviour that the header promises or that the short cases already pin, so they should hold for the launcher as it stands.

@@ -5,7 +5,8 @@
  * other malformed text as the empty state. The file helpers read a missing file as empty, create
  * the folder on write, and stage through a sibling name ending in a dot. update_install_state
  * reads, changes and rewrites the file so that concurrent updates all survive. file_stamp and the
- * known-file index are tested last.
+ * known-file index are tested last. A list of thousands of files also goes through the format, the
+ * state file and the index, because their work is done once per file.
  */
 #include "patch/install_state.hpp"
 
@@ -50,6 +51,39 @@
       "bin/Game.exe",
       RealmEndpoint{"eu1.example.net", 7777},
   };
+}
+
+// As many files as a large game has, where the work done once per file adds up.
+constexpr std::size_t long_list = 3000;
+
+// All paths differ, and every seventh one holds backslashes and non-ASCII letters. Each record
+// depends only on its position, so a longer list begins with the shorter one.
+std::vector<KnownFile> many_files(std::size_t count) {
+  std::vector<KnownFile> files;
+  files.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string folder = i % 7 == 0 ? "Données\\été\\" : "data/";
+    files.push_back({folder + std::to_string(i) + ".pak", "00ff", i * 1000003, -static_cast<std::int64_t>(i)});
+  }
+  return files;
+}
+
+InstallState long_state() {
+  auto state = rich_state();
+  state.files = many_files(long_list);
+  return state;
+}
+
+// The text nlohmann-json's pretty printer gives for a state that has both a client and a realm.
+std::string nlohmann_text(const InstallState& state) {
+  nlohmann::ordered_json doc;
+  doc["version"] = state.version;
+  doc["files"] = nlohmann::ordered_json::array();
+  for (const auto& f : state.files)
+    doc["files"].push_back({{"path", f.path}, {"sha256", f.sha256}, {"size", f.size}, {"modified", f.modified}});
+  doc["client"] = *state.client;
+  doc["realm"] = realm_endpoint_to_json(*state.realm);
+  return doc.dump(2);
 }
 
 TEST(InstallStateFormat, TheEmptyStateIsSixLines) {
@@ -90,17 +124,23 @@
   EXPECT_EQ(install_state_to_json(state), expected);
 
   // The same bytes nlohmann-json's own pretty printer gives.
-  nlohmann::ordered_json doc;
-  doc["version"] = state.version;
-  doc["files"] = nlohmann::ordered_json::array();
-  for (const auto& f : state.files)
-    doc["files"].push_back({{"path", f.path}, {"sha256", f.sha256}, {"size", f.size}, {"modified", f.modified}});
-  doc["client"] = *state.client;
-  doc["realm"] = realm_endpoint_to_json(*state.realm);
-  EXPECT_EQ(doc.dump(2), expected);
+  EXPECT_EQ(nlohmann_text(state), expected);
 
   // Reading the text back gives the same state, NUL and all.
   EXPECT_EQ(install_state_from_json(expected), state);
+}
+
+TEST(InstallStateFormat, ALongFileListKeepsItsLayoutAndOrder) {
+  const auto state = long_state();
+  auto text = install_state_to_json(state);
+  // Not EXPECT_EQ: on a mismatch it would work out a line-by-line difference of two texts of about
+  // 18000 lines each.
+  EXPECT_TRUE(text == nlohmann_text(state));
+  EXPECT_EQ(install_state_from_json(text), state);
+
+  // Without its last brace the text is malformed, however many good records come before.
+  text.pop_back();
+  EXPECT_EQ(install_state_from_json(text), InstallState{});
 }
 
 TEST(InstallStateFormat, AcceptsOtherLayoutsAndTheArrayForm) {
@@ -224,6 +264,18 @@
   EXPECT_EQ(read_install_state(root), (InstallState{0, {}, std::nullopt, RealmEndpoint{"r.example", 2}}));
 }
 
+TEST_F(InstallStateFile, ALongFileListSurvivesARealmChoiceAndLeavesNoTail) {
+  auto state = long_state();
+  ASSERT_TRUE(write_install_state(root, state).has_value());
+  state.realm = RealmEndpoint{"h", 80};
+  ASSERT_TRUE(update_install_state(root, *state.realm).has_value());
+  EXPECT_EQ(read_install_state(root), state);
+
+  // A short record written over the long one replaces the whole file.
+  ASSERT_TRUE(write_install_state(root, {}).has_value());
+  EXPECT_EQ(read_text(file), install_state_to_json({}));
+}
+
 TEST_F(InstallStateFile, AFolderInThePlaceOfTheFileFailsTheWriteAndLeavesIt) {
   fs::create_directories(file);
   const auto written = write_install_state(root, {});
@@ -290,5 +342,20 @@
   EXPECT_EQ(files, (std::vector<KnownFile>{{"a", "9", 9, 9}, {"b", "2", 2, 2}, {"a", "3", 3, 3}, {"A", "7", 7, 7}}));
 }
 
+TEST(KnownFiles, ALongListIsReplacedInPlaceAndAppendedInOrder) {
+  auto files = many_files(long_list);
+  auto index = index_known_files(files);
+  // The first half of these records replaces the whole list, and the second half is appended.
+  auto expected = many_files(2 * long_list);
+  for (auto& record : expected) {
+    record.sha256 = "11ee";
+    record_known_file(files, index, record);
+  }
+  EXPECT_EQ(files, expected);
+  // The index has grown with the list and gives each path its position.
+  ASSERT_EQ(index.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(index.at(expected[i].path), i);
+}
+
 }  // namespace
 }  // namespace tidewell
